The update check is tested only with a plain release, 2.0.0, as the running version. Nothing pins down what someone running a release candidate or a numbered rebuild is offered, and a mistake there would leave them stuck or send them back to an older build. Please cover both kinds of running version, with announced versions that should be offered and ones that should not.

`kCurrent` is parsed from "2.0.0", so its `pre` and `build` parts are both empty. The check that announces "2.0.0+1" passes `kCurrent` as the running version, which means that the build part is present only on the announced side. The ordering has to work in the other direction too. A user on a release candidate must be offered the final release, and a user on a rebuild must not be offered the plain release that preceded it.

These cases are easy to get wrong. `Semver` keeps both parts as vectors of strings, and an empty vector means opposite things in them: an empty `pre` ranks above any pre-release, while an empty `build` ranks lowest. Numeric identifiers also have to compare as numbers. With "2.1.0-rc.9" running, an announced "2.1.0-rc.10" is newer, but a comparison as text would put "10" below "9" and hide the update. I therefore choose 9 for the running side in both constants, so that 10 tells the two comparisons apart.

I add `kCandidate` and `kRebuild` next to `kCurrent` and run a small table of cases right after the "2.0.0+1" check. Comparing `Semver` values directly would be shorter, but it would not show that `check` passes its `current` argument to that ordering the right way round. Going through the server answer covers the path that a user depends on. Staying inside this test also lets me reuse `endpoint`, `answer` and the `newer` document instead of setting up a second server.

Under the present lines, every result pinned here is for a running 2.0.0, which is offered "v2.1.0" and "2.0.0+1" but not "2.0.0", "1.9.9" or "2.0.0-rc.1". Under the new lines, a running "2.1.0-rc.9" is offered "2.1.0" and "2.1.0-rc.10", but neither "2.1.0-rc.9" itself nor "2.0.9". A running "2.0.0+9" is offered "2.0.0+10" and also "2.0.1-rc.1", because the numbers are compared before the other parts. It is not offered "2.0.0+9" or "2.0.0". The two equal versions matter because `check` promises nullopt for a release no newer than the running one, and an equal version offered as an update would come back after each install.

One side effect needs care. `newer` holds "2.0.0+1" when the table starts, and later steps of the test probably reuse that document as one that `kCurrent` accepts. Each case therefore changes a copy, `doc`, and leaves `newer` as it is. A failing case prints the running and the announced version, since a bare true or false would not say which pair broke. The expectations follow the ordering that `Semver` documents, so the program itself should need no change.

@@ -21,6 +21,10 @@
 namespace {
 
 const Semver kCurrent = *parse_semver("2.0.0");
+// Running versions with a part of their own after the numbers. Both end in 9, so that 10 comes
+// next as a number but would come before it as text.
+const Semver kCandidate = *parse_semver("2.1.0-rc.9");
+const Semver kRebuild = *parse_semver("2.0.0+9");
 
 std::string feed(Json doc) { return doc.dump(); }
 
@@ -155,6 +159,32 @@
   answer({{"status", 200}, {"body", newer}});
   EXPECT_TRUE(block_on(check(endpoint, kCurrent)));
 
+  // The running version may itself be a pre-release or a rebuild. Each case announces a copy, so
+  // `newer` keeps the release accepted above.
+  struct Case {
+    Semver running;
+    std::string announced;
+    bool offered;
+  };
+  for (const auto& c : std::vector<Case>{
+           {kCandidate, "2.1.0", true},
+           {kCandidate, "2.1.0-rc.10", true},
+           {kCandidate, "2.1.0-rc.9", false},
+           {kCandidate, "2.0.9", false},
+           {kRebuild, "2.0.0+10", true},
+           // The numbers decide before the pre-release and build parts do.
+           {kRebuild, "2.0.1-rc.1", true},
+           {kRebuild, "2.0.0+9", false},
+           // No build part sorts below any build part.
+           {kRebuild, "2.0.0", false},
+       }) {
+    Json doc = newer;
+    doc["version"] = c.announced;
+    answer({{"status", 200}, {"body", doc}});
+    EXPECT_EQ(block_on(check(endpoint, c.running)).has_value(), c.offered)
+        << "running " << c.running.text() << ", announced " << c.announced;
+  }
+
   // The platform entry is looked for before the version is compared.
   answer({{"status", 200}, {"body", {{"version", "2.0.0"}, {"platforms", Json::object()}}}});
   EXPECT_TRUE(display_of([&] { block_on(check(endpoint, kCurrent)); }).starts_with("none of the platforms"));
